The clipped writing study measures just two payloads on a picture: 1 KB and a tenth of its capacity. To see where the histogram test starts to notice ±1 writing, one has to try sizes in between, and today that means changing the source. Please let the command line name the payloads with `--payload BYTES`, repeatable and accepted before or after the pictures. Named payloads replace the two usual ones. A picture too small for a named payload should say so on standard error and go on with the others. A missing or malformed size should stop the run with a failure status. Without the option, output stays as it is.

The payloads in this study are fixed in `study`: the loop runs over `{1024u, capacity / 10}`, where `capacity` comes from `carrier::ComputeCapacity`. `main` hands every argument to `study` as a picture path, so there is no way to ask for another size. The two fixed points also lie far apart on a large picture. A 4000 by 3000 photograph has a capacity of 4499979 bytes, so the study reads it at 1024 and at 449997 bytes and at no size in between. Finding out where a reading begins to climb needs exactly those sizes.

Trying the option today would even mislead. With the arguments `--payload 4096 a.png`, `main` calls `study` three times. The first two strings are presumably not loadable PNG files, so `study` returns at the `loaded.image` check without a word. Then `a.png` is measured at the usual two payloads, and the user gets a plausible table for sizes that were not requested.

I considered a second fixed list with more sizes, but that would change the default output, lengthen every run and still miss the size somebody needs next. A percentage of capacity would be another natural unit, since one of the defaults is already a tenth. I prefer bytes because the payload column is printed in bytes, so a number from one table can be typed straight into the next run. A byte count also stays the same across pictures, which makes their rows comparable.

The choice of payloads moves into a helper, `payloadsFor`, which takes the picture, its printed name and the named sizes. When no size is named, it returns 1024 and a tenth of the capacity, computed by the same expression and in the same order as now, so the loop body receives the same values. When sizes are named, it returns those the picture takes, in the order they were given. The rest of the loop needs no change, because it already works from `payload` alone.

A named size brings a case that a tenth of the capacity mostly avoids: it may not fit. `analysis::checkPrediction` in `analysis/Detectability.h` answers this by the hide run's own rules, including the minimum carrier width, so I use it rather than compare against `ComputeCapacity` by hand. A 640 by 480 picture has a capacity of 115179 bytes. With `--payload 4096 --payload 200000` it is measured at 4096 only, and standard error gets the picture's name followed by `takes no payload of 200000 bytes`. Standard output keeps to the table, and the next picture is still tried at both sizes.

I do not apply that check to the two default payloads. A picture too small for 1 KB goes through the loop today, and filtering it there would alter the output of a run that uses no option. Whether such small pictures give meaningful rows is a separate question.

Parsing uses `std::from_chars` into a `std::uint32_t` and accepts the text only if the whole of it is consumed. So `4096` is accepted, `4k` is refused because parsing stops at the `k`, `-5` is refused because an unsigned target takes no minus sign, and `5000000000` is refused as out of range. I also refuse 0, since a study of payload size has no use for an empty message and a 0 is more likely a slip. A `--payload` at the end of the line with no value after it is treated the same way. Each of these prints one line to standard error and returns 2 from `main`.

`main` reads all its arguments before it studies any picture. That lets the option stand before or after the paths and apply to all of them, and it means a bad size stops the run before any row is printed, so no partial table is mistaken for a finished one. The one cost is that a file literally named `--payload` must now be written as `./--payload`. Running with no arguments still does nothing and succeeds. The usage line in the opening comment has to show the option and say what happens to a size that does not fit.

A check of this should pin down four things. A run without the option gives the same rows as before. A run with `--payload 4096` carries only 4096 in the payload column, wherever the option stands among the arguments. A size too large for one picture but not for another is passed over for the first alone. And `--payload 4k`, `--payload 0` and a trailing `--payload` each return 2 with nothing on standard output.

@@ -5,9 +5,15 @@
 // read by the histogram test at the limits and by RS over the record's rows; and the highest
 // histogram reading over every band of the strip's height of the clean picture. Prints one
 // tab-separated line a reading: picture, case, payload, seed, h-ratio, strip RS, clipped share.
-//   clipped_writing_study PICTURE.png...
+//   clipped_writing_study [--payload BYTES]... PICTURE.png...
+// With --payload, given once or more, the payloads named are hidden instead of 1 KB and 10 % of
+// capacity; one that a picture does not take is reported on standard error and passed over.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/ClippedSteps.h"
 #include "analysis/Detectability.h"
@@ -40,15 +46,40 @@
   return hidden;
 }
 
-void study(const std::string& path) {
+// A payload of at least one byte, or nothing when `text` does not state one.
+std::optional<std::uint32_t> payloadOf(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The named payloads that the picture takes; with none named, 1 KB and 10 % of its capacity.
+std::vector<std::uint32_t> payloadsFor(const image::Image& picture, const std::string& name,
+                                       const std::vector<std::uint32_t>& named) {
+  if (named.empty()) {
+    const auto capacity =
+        static_cast<std::uint32_t>(carrier::ComputeCapacity(picture.width(), picture.height()));
+    return {1024u, capacity / 10};
+  }
+  std::vector<std::uint32_t> taken;
+  for (const std::uint32_t payload : named) {
+    if (analysis::checkPrediction(picture, payload) == analysis::PredictionRefusal::None)
+      taken.push_back(payload);
+    else
+      std::fprintf(stderr, "%s: takes no payload of %u bytes\n", name.c_str(), payload);
+  }
+  return taken;
+}
+
+void study(const std::string& path, const std::vector<std::uint32_t>& payloads) {
   auto loaded = image::loadImage(path, image::FormatCode::Png);
   if (!loaded.image) return;
   image::Image picture = std::move(*loaded.image);
   picture.promoteToTruecolour();
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  const auto capacity =
-      static_cast<std::uint32_t>(carrier::ComputeCapacity(picture.width(), picture.height()));
-  for (const std::uint32_t payload : {1024u, capacity / 10}) {
+  for (const std::uint32_t payload : payloadsFor(picture, name, payloads)) {
     const analysis::Report clean = analysis::analysePicture(picture, payload);
     print(name, "clean", payload, 0, clean.readings);
     const std::uint32_t rows = clean.readings.stripRows;
@@ -81,5 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) study(argv[i]);
+  std::vector<std::uint32_t> payloads;
+  std::vector<std::string> pictures;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--payload") {
+      pictures.push_back(argv[i]);
+      continue;
+    }
+    const auto payload = ++i < argc ? payloadOf(argv[i]) : std::nullopt;
+    if (!payload) {
+      std::fprintf(stderr, "--payload needs a whole number of bytes, at least 1\n");
+      return 2;
+    }
+    payloads.push_back(*payload);
+  }
+  for (const std::string& path : pictures) study(path, payloads);
 }
